The scenario runner tests spend much of their work on setup. Every error row that starts by loading the test scene gets a brand-new engine, which has to read and build that scene from scratch. The rows of malformed scenarios and the seconds-to-frames table also build one engine per row. Please make these three tables cheaper to run, so the suite stays quick as rows are added. No check may be lost, and scenarios that leave the pointer down must still be isolated from one another. If a row could disturb the rows after it, the test should say so.

The expensive part of these tests is the setup around each row, not the assertion. `errorOf` constructs an `Engine` on `INKROLL_TEST_CONTENT_DIR`, registers the classes, runs one scenario and throws the engine away. The error table calls it once per row through `afterLoad`, so every row pays for a full load of the scene just to reach a second step that is refused at once.

`Engine` keeps parsed scene files and their plans by name for its own lifetime. A second load of the same scene on the same engine can therefore reuse that work, while a new engine always starts with those maps empty. The tests defeat this cache by discarding the engine after each row. They also run in a fixture that already holds an engine with the classes registered, and these tables never use it.

So I want `errorOf` to be able to run on an engine the caller supplies, with the one-argument form still building a fresh one and delegating to it. The catch stays in one body: just `ScenarioError` is turned into a message, and any other exception still escapes and fails the test. Two separate copies of that logic could drift apart. Sharing a static engine inside `errorOf` would be shorter, but it would silently remove isolation from callers that depend on it.

Some callers do depend on it. In the test for pointer steps that input would misread, the first scenario presses the pointer and is refused on the following hold, so it ends with the pointer still down. The last scenario expects no main camera, which fails as soon as an earlier load has left a scene behind. Those scenarios keep the one-argument form, and a comment there should give the reason, so that nobody later moves them to the shared engine to save time.

For the error table, sharing is sound because each scenario begins with its own load, which replaces the scene's objects, and the second step is refused. Take the row `{"instantiate":"Nothing"}`. Today it builds an engine, loads the scene and yields `step 2 {"instantiate":"Nothing"}: no template "Nothing"`. With the fixture's engine it loads the scene again and yields the same text, because the step number is counted within the scenario and not over the engine's life.

What a load probably does not reset is input, since that belongs to the engine and not to the scene. A row that left the pointer pressed could change the reason a later pointer row is refused, and the failure would then show up far from its cause. After each row I therefore check that neither the pointer nor the space key is held, and I print the step when one is. That makes the assumption behind sharing explicit and names the offending row.

The malformed scenarios are simpler, because they are meant to be refused before any step runs. A row such as `{"seed": -3, "steps": []}` has nothing to load and nothing to leave behind. Sharing the engine also allows a sharper check: `engine.time.frameCount` must still be 0 after every row. With a new engine hidden inside `errorOf`, the test had no way to look at that count, so the "before any step" in its name rested on the message alone.

The seconds table needs one adjustment. It compares the absolute `frameCount` of a new engine with the expected number, and on a shared engine the count keeps growing. The first two rows show the difference: 0.05 s at 0.02 expects 3 frames and 0.04 s at 0.02 expects 2. Today each engine starts at 0 and reads 3, then 2. On one engine the counter would read 3, then 5, so comparing the absolute value would fail. Taking the count before each run and comparing the difference gives 3 and 2 again.

I still construct a new `ScenarioRunner` for each of those cases. The frame time is state of the runner, and the cases with a frame time of 0 leave the key out in order to exercise the default. Whether a reused runner goes back to its default between runs is a separate question, and this table should not start depending on the answer. A runner holds little more than two references, a number and a label, so building one per case costs almost nothing. Its output can go to the fixture's `out`, which this test does not inspect.

No expected message or frame count changes, and no row goes away. The saving in the error table comes from repeated loads of one scene, so it should grow with the number of rows. In the other two tables it is only the construction of the engine, which is smaller. I have not measured either. What needs confirming is that all three tables pass on the shared engine, and that the pointer scenarios still pass on their fresh ones.

@@ -118,12 +118,10 @@
     e.registry.add<Probe>("Probe");
 }
 
-// The message of the ScenarioError a scenario stops with, run on a fresh engine.
-std::string errorOf(const std::string& scenario) {
-    // A fresh engine for each scenario keeps objects, input and time from one case out of the
-    // next.
-    Engine e(INKROLL_TEST_CONTENT_DIR);
-    registerClasses(e);
+// The message of the ScenarioError a scenario stops with, run on the given engine. An engine keeps
+// the scenes it has parsed, so a table of scenarios that load the same scene runs much less work
+// on one engine than on one each. Input and time carry over from scenario to scenario.
+std::string errorOf(Engine& e, const std::string& scenario) {
     std::ostringstream sink;
     try {
         // Just ScenarioError is caught. Another kind of exception leaves the function and fails
@@ -134,6 +132,14 @@
     }
     // Returned when the scenario unexpectedly succeeds; it matches none of the expected messages.
     return "no error";
+}
+
+// The same on a fresh engine, which keeps objects, input and time from one scenario out of the
+// next: for scenarios that leave something behind, or that need an engine with no scene.
+std::string errorOf(const std::string& scenario) {
+    Engine e(INKROLL_TEST_CONTENT_DIR);
+    registerClasses(e);
+    return errorOf(e, scenario);
 }
 
 class ScenarioRunnerTest : public ::testing::Test {
@@ -338,15 +344,17 @@
     const std::vector<Case> cases{
         {0.02, 0.05, 3}, {0.02, 0.04, 2}, {0.02, 0.14, 7}, {0.02, 0.001, 1}, {0.02, 0, 0}, {0, 0.1, 6}, {0, 1, 60}, {0.0166667, 2.5, 150},
     };
+    // One engine runs every case, so each case counts its frames from where the one before it
+    // stopped. The runner is new each time: the cases that leave frameTime out must get the
+    // default and not the frame time of an earlier case.
     for (const auto& c : cases) {
-        Engine e(INKROLL_TEST_CONTENT_DIR);
-        std::ostringstream sink;
         OrderedJson scenario{{"steps", {{{"seconds", c.seconds}}}}};
         // For 0 the key is left out, so the runner's own default applies: 0.1 s then takes 6
         // frames, which is 60 a second.
         if (c.frameTime > 0) scenario["frameTime"] = c.frameTime;
-        ScenarioRunner(e, sink).run(scenario);
-        EXPECT_EQ(e.time.frameCount, c.frames) << c.seconds << " s at " << c.frameTime;
+        const auto before = engine.time.frameCount;
+        ScenarioRunner(engine, out).run(scenario);
+        EXPECT_EQ(engine.time.frameCount - before, c.frames) << c.seconds << " s at " << c.frameTime;
     }
 }
 
@@ -435,11 +443,21 @@
         {R"({"instantiate":"Nothing"})", R"(no template "Nothing")"},
         {R"({"instantiate":"ScenarioPiece","world":[1]})", R"("world" expects [x, y])"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(errorOf(afterLoad(c.step)), "step 2 " + c.step + ": " + c.what);
+    // One engine serves every row: the load that starts each scenario replaces the objects, and
+    // the step after it is refused.
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(engine, afterLoad(c.step)), "step 2 " + c.step + ": " + c.what);
+        // A press could last through the next load and change the reason a later pointer row is
+        // refused for. A row that leaves one behind belongs in a test with fresh engines.
+        EXPECT_FALSE(engine.input.pointerHeld()) << c.step;
+        EXPECT_FALSE(engine.input.spaceHeld()) << c.step;
+    }
 }
 
 TEST_F(ScenarioRunnerTest, pointerStepsRefuseWhatInputWouldMisread) {
+    // Each scenario here needs a fresh engine: the first two stop with the pointer still down, and
+    // the last one expects that no scene has brought a camera yet.
+    //
     // Input folds a move into an unseen press, and a second press into a held pointer.
     EXPECT_EQ(errorOf(R"({"steps": [{"load": "ScenarioPlay"}, {"pointer": "down", "screen": [1, 2]},
                                     {"pointer": "hold", "screen": [3, 4]}]})"),
@@ -467,7 +485,12 @@
         {R"({"frameTime": 2, "steps": []})", R"(scenario: "frameTime" expects a number of seconds from 0.0001 to 1)"},
         {R"({"seed": -3, "steps": []})", R"(scenario: "seed" expects a whole number from 0)"},
     };
-    for (const auto& [scenario, message] : cases) EXPECT_EQ(errorOf(scenario), message);
+    // Nothing is loaded or run, so the rows can share the engine, and its frame count shows that
+    // each of them was refused before a frame.
+    for (const auto& [scenario, message] : cases) {
+        EXPECT_EQ(errorOf(engine, scenario), message);
+        EXPECT_EQ(engine.time.frameCount, 0) << scenario;
+    }
 }
 
 TEST_F(ScenarioRunnerTest, contentErrorsOfALoadKeepTheirOwnMessage) {
